Choosing an option on a realty card, or on another card priced by the realty market, does not change what the card costs. The card takes the option's income and time but keeps charging its old price, so a dearer variant is sold at the price of the original offer. After an option is chosen, such a card should cost the option's price, moved and rounded with the market like any realty price. Cards that do not follow the market, including stocks with a price history, must keep the prices they show today.

UpdateForOption hands the option's price to setPrice, which stores it in price_ and, for a stock, adds a capped entry to stockHistory. That is enough for an ordinary card, because priceAt ends in price_ for it. It is not enough for a card that follows the realty market: for realty, and for a card with realtyFactor set, priceAt skips the branch that returns price_ and computes the amount from basePrice. UpdateForOption does not put the option's price there, so the new price is stored in a field that price() does not read for these cards.

Take a realty card with basePrice -50000 and an option priced at -80000, with the market at a factor of 1 and realtyRoundFactor at its default of 10. Under the present lines, price() after UpdateForOption is still -50000. With basePrice replaced as well, the scaled amount is -80000, which already lies on its rounding step of 1000, so price() gives -80000. At a factor of 1.5 the present result is -75000 and the new one is -120000. The income and time come from the option in both cases, so today the player gets a mixture of two offers.

The remedy is for UpdateForOption to make the option's price the base price of a card that follows the market. The option's price then means what basePrice already means, the price at a factor of 1, and priceAt scales and rounds it by the existing rule. I do not want to store an amount already multiplied by the factor, because priceAt would multiply it again at the next reading, and the card would stop tracking later market moves correctly.

I considered doing this inside setPrice, which would cover every caller at once. That is too broad. A caller may set a price on a realty card that is already a market amount, or while the card is still being filled in from its data, and quietly replacing basePrice there could scale a price twice. An option is different, because it states a complete new variant of the card. So setPrice keeps its behaviour, and I only add a comment saying that price() does not read price_ on a market-bound card, since that is the trap UpdateForOption falls into.

UpdateForOption has to know whether the card follows the market, and that condition already exists twice: once in price(), to avoid a needless market lookup, and once spread over the branches of priceAt. The comment in price() warns that the two must change together. A third handwritten copy would make this worse, so I put the rule in one file-local function, FollowsMarket, and use it in all three places. It needs only public members of Card, so the header stays as it is. For price() and priceAt the conditions are logically the same as before, so a card that has taken no option is priced as it is today.

Stocks need care. A stock with a history is priced from the last entry even when realtyFactor is set, and FollowsMarket says no for it. In UpdateForOption the question therefore has to come after setPrice, because setPrice gives a stock its first entry if it had none. Asked before, a stock with an empty history and realtyFactor set would count as market-bound and have its basePrice replaced for no reason. Asked after, the stock answers from its history and basePrice stays as it was.

I make the assignment conditional rather than replacing basePrice on every card. For a card off the market, price() does not use basePrice, so writing it would change a public field without fixing anything. Other code may read that field, and I have no reason to alter what it finds there. A loan with realtyFactor set does follow the market, so it takes the option's price as its base too, while a loan without it keeps being priced from duration and loanMonthlyMain.

Two consequences will be noticed. First, the option's price is now rounded like any realty price: -82500 at a factor of 1 becomes -83000, because the amount is rounded away from zero to a step of 1000. Second, an option whose price is zero makes a market-bound card cost nothing. That agrees with the comment on UpdateForOption, which says zero values replace the card's own, and it is what an ordinary card does already. It still has to be checked that options for realty cards in the data state their price.

Whatever reads price() follows along, so a title containing "@price" shows the chosen variant's price at the current market. The option's own label is filled from the option's raw price, so away from a factor of 1 it can differ from what the card then costs. That label belongs to CardOption, and I leave it alone.

A test should apply an option to a realty card and check priceAt at factors 1 and 1.5, which needs no market in the scene. The same check suits a card of another category with realtyFactor set. Two more cases should guard the limits: a stock with realtyFactor set and no history must answer with the option's price and keep its basePrice, and an ordinary card must take the option's price with basePrice untouched. Applying a second option to the realty card should give the second price, since the base is replaced and not accumulated.

@@ -4,7 +4,8 @@
  * through price() or income(), so they can change while the card's fields stay the same. Texts
  * come from dictionaries that copies of a card share, with fallbacks when one is missing.
  * UpdateForOption and UpdateForDelayed change the card in place, and DeepCopy gives a card its own
- * numbers and lists first.
+ * numbers and lists first. A card that follows the realty market is priced from basePrice and not
+ * from the price set on it, so an option chosen for such a card replaces its basePrice as well.
  */
 #include "cards/Card.h"
 
@@ -39,6 +40,15 @@
     return SafeConvert::ToInt32(factor * static_cast<float>(amount));
 }
 
+// Whether the card's price is its basePrice moved by the realty market. Realty always follows the
+// market, and a card of another category does when realtyFactor is set. A stock with a history is
+// the exception: its last entry is the price, whatever realtyFactor says.
+bool FollowsMarket(const Card& card) {
+    if (card.isStock() && !card.stockHistory.empty())
+        return false;
+    return card.isRealty() || card.realtyFactor;
+}
+
 }  // namespace
 
 Card::Card(std::string_view id) {
@@ -131,10 +141,9 @@
 }
 
 int32_t Card::price() const {
-    // Mirrors the branches of priceAt, so that the market is looked up only when the factor will
-    // be used. Change the two together, or a market-bound card would be priced at 1.0.
-    const bool followsMarket = !(isStock() && !stockHistory.empty()) && (isRealty() || realtyFactor);
-    return priceAt(followsMarket ? RealtyIndex::realtyFactor() : 1.0f);
+    // The market is looked up only when priceAt will use the factor, which it decides by the same
+    // test.
+    return priceAt(FollowsMarket(*this) ? RealtyIndex::realtyFactor() : 1.0f);
 }
 
 // The order of the cases matters: a stock with a history answers from its last entry even when
@@ -143,7 +152,7 @@
 int32_t Card::priceAt(float factor) const {
     if (isStock() && !stockHistory.empty())
         return stockHistory.back();
-    if (!isRealty() && !realtyFactor) {
+    if (!FollowsMarket(*this)) {
         // The principal still owed; the product is symmetric-saturated, so negating it is safe.
         if (isLoan())
             return -Helpers::SafeIntMultiply(duration, loanMonthlyMain);
@@ -155,6 +164,9 @@
 
 // For a stock, price_ keeps the number given while the history gets the capped one, which price()
 // then returns. Each call adds an entry, even when the price has not changed.
+// On a card that follows the market, price() does not read price_, so this call alone does not
+// change what the card costs. basePrice is left to the caller, who knows whether the given price
+// is the one at a factor of 1 or already a market amount.
 void Card::setPrice(int32_t price) {
     price_ = price;
     if (isStock())
@@ -344,9 +356,14 @@
 }
 
 // Replaces the card's values even where the option holds zero or empty ones. On a stock, setPrice
-// also adds a history entry.
+// also adds a history entry. On a card that follows the market, the option's price is the price at
+// a factor of 1: with -80000 and a factor of 1.5 the card costs 120000.
 void Card::UpdateForOption(const CardOption& option) {
     setPrice(option.price);
+    // Must come after setPrice, which gives a stock the history that takes it off the market.
+    // Other cards keep their basePrice, as their price does not depend on it.
+    if (FollowsMarket(*this))
+        basePrice = option.price;
     income_ = option.income;
     time = option.time;
     setGive(option.give());
